The caption fit tests cover only labels and check boxes, although the fitting pass also promises to handle radio buttons and push buttons. The one check box case is a caption that is too wide for its box, so no check box with plenty of room is tested. A wrong font size on one of these controls would reach the screen unnoticed. Please cover radio buttons and push buttons with captions that are too wide and captions that fit, and add a check box whose caption fits. A failing case should also say which kind of control it concerns.

The test builds its caption from a `bool` in `fit_case_t`: `check` selects a `QCheckBox`, and anything else becomes a `QLabel`. The table therefore has no way to ask for another control. `layout/caption_fit.h` says that `fit_captions` handles labels, check boxes, radio buttons, push buttons and the two-state colour buttons. Radio buttons and push buttons are standard Qt controls that this test can construct directly, yet no row can describe them.

The table has a second gap. Six of its seven rows are labels, and the single check box row is 15 px text in a box 60 wide with "Ciśnienie odciążenia". That text is far wider than its box, so the row exercises shrinking only. The row that clearly has room, "rpm" at 17 px in a box 200 wide, is a label. A check box also draws an indicator beside its text, so a fault in how that space is counted could shrink a caption that fits, and the table would not show it.

A second `bool` for radio buttons and a third for push buttons would allow contradictory rows, and a row ending in `false, true, false` is hard to read. I prefer a small enum, `control_t`, with one value per control, so that each row names what it builds. A separate test for each control is the other option, but it would repeat the window, the font and the neighbour setup for the same rule. The colour buttons stay out, because they are not a Qt class and this test has no need to depend on them.

Construction moves into `make_caption`, which switches on the kind and returns a `QWidget*`. All four classes take the text and the parent in the same order, so the helper stays short, and the conditional with its `static_cast` is no longer needed. The label is the value that breaks out of the switch to the final return. The compiler can then still warn about an enum value that has no case, and the function always returns a widget. The font is set on the widget afterwards exactly as before, since `setFont` belongs to `QWidget`.

With four kinds sharing the same texts, a failure message has to name the control. "Ciśnienie odciążenia" now appears for both a check box and a radio button with the same 15 px font and the same width of 60, so text and numbers alone would not tell the two apart. A `SCOPED_TRACE` with the class name from the widget's meta object adds, for example, `QRadioButton` to any failure after that point. One statement does this for the rest of the test body, and no separate table of names has to be kept in step with the enum.

Two inputs show the difference. Today the row with 15 px, width 60 and `true` gives a `QCheckBox`, and no value in that field can give a `QRadioButton`. With `control_t::radio_button` the same text, size and width give a radio button, whose font may go down to 10 px, which is two thirds of 15. For a push button with "vacuum" at 10 px in a box 30 wide, two thirds would be below 7 px, so the limit of 9 pixels is the one that counts.

The wide push button row uses "Unterdruck aufbauen" at 17 px in a box 50 wide. The text is well over twice as wide as the box, so the little room around it cannot make up the lack and the font has to shrink. Its floor is 12 px, the first whole size not below two thirds of 17. The fitting rows use short words in boxes 200 wide, which leaves ample space for an indicator or a button frame in any usual style, so they should keep 17 px.

The seven present rows keep their order, sizes, widths and texts, with `false` becoming `control_t::label` and `true` becoming `control_t::check_box`. The new rows come after them, so the index of each present row stays the same. The comment at the top of the test should also say that the rule holds for all four controls. I still have to run the new rows against the fitting code, because the header promises a floor without giving its value for each control.

@@ -1,6 +1,7 @@
 // A caption wider than its box and the room beside it is drawn in a smaller
 // font only down to two thirds of the size it was given, and never under
-// 9 pixels; one that fits keeps its font.
+// 9 pixels; one that fits keeps its font. The same holds for labels, check
+// boxes, radio buttons and push buttons.
 #include "layout/caption_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -17,12 +20,28 @@
 
 namespace {
 
+enum class control_t { label, check_box, radio_button, push_button };
+
 struct fit_case_t {
   int px;             // the font the caption is given
   int width;          // its box, with a neighbour right after it
   const char* text;
-  bool check;         // a check box, else a label
+  control_t kind;     // the control that draws it
 };
+
+QWidget* make_caption(control_t kind, const QString& text, QWidget* parent) {
+  switch (kind) {
+    case control_t::check_box:
+      return new QCheckBox(text, parent);
+    case control_t::radio_button:
+      return new QRadioButton(text, parent);
+    case control_t::push_button:
+      return new QPushButton(text, parent);
+    case control_t::label:
+      break;
+  }
+  return new QLabel(text, parent);
+}
 
 class CaptionFitFloor : public ::testing::TestWithParam<fit_case_t> {};
 
@@ -31,8 +50,8 @@
   const fit_case_t c = GetParam();
   QWidget window;
   window.resize(400, 100);
-  QWidget* caption = c.check ? static_cast<QWidget*>(new QCheckBox(QString::fromUtf8(c.text), &window))
-                             : new QLabel(QString::fromUtf8(c.text), &window);
+  QWidget* caption = make_caption(c.kind, QString::fromUtf8(c.text), &window);
+  SCOPED_TRACE(caption->metaObject()->className());  // a failure names the control
   QFont f("DejaVu Sans");
   f.setPixelSize(c.px);
   caption->setFont(f);
@@ -59,9 +78,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionFitFloor,
-    ::testing::Values(fit_case_t{17, 50, "разрежение", false}, fit_case_t{17, 30, "depressione", false},
-                      fit_case_t{12, 40, "Opóźnienie załączenia", false}, fit_case_t{10, 30, "vacuum", false},
-                      fit_case_t{15, 60, "Ciśnienie odciążenia", true}, fit_case_t{17, 200, "rpm", false},
-                      fit_case_t{9, 20, "Unterdruck", false}));
+    ::testing::Values(fit_case_t{17, 50, "разрежение", control_t::label},
+                      fit_case_t{17, 30, "depressione", control_t::label},
+                      fit_case_t{12, 40, "Opóźnienie załączenia", control_t::label},
+                      fit_case_t{10, 30, "vacuum", control_t::label},
+                      fit_case_t{15, 60, "Ciśnienie odciążenia", control_t::check_box},
+                      fit_case_t{17, 200, "rpm", control_t::label},
+                      fit_case_t{9, 20, "Unterdruck", control_t::label},
+                      fit_case_t{17, 200, "rpm", control_t::check_box},
+                      fit_case_t{15, 60, "Ciśnienie odciążenia", control_t::radio_button},
+                      fit_case_t{17, 200, "auto", control_t::radio_button},
+                      fit_case_t{17, 50, "Unterdruck aufbauen", control_t::push_button},
+                      fit_case_t{10, 30, "vacuum", control_t::push_button},
+                      fit_case_t{17, 200, "Start", control_t::push_button}));
 
 }  // namespace
